The SDL smoke program opens a real window, but a person running it by hand can barely see what it draws. The gradient is up for half a second, the part presented over it is replaced at once, and the keys that answer a message box are sent after 200 ms. Please add a `--linger MS` option, from 1 to 60000, that keeps these on the screen for about that long, without ever shortening the usual times. A run without arguments must behave as it does today, and any other arguments should be refused before a window opens.

The smoke program does two jobs. It checks the backend by itself, and it is also the quickest way to put the backend's drawing in front of a person. The second job is poorly served now. The gradient loop runs while `host::sys::TimeMs() - start < 500`, and the typist thread calls `SDL_Delay(200)` before it pushes the keys that answer a box. Shift-JIS text drawn in a message box is hard to judge by eye in about a fifth of a second.

The presented part is worse off. The block around `PresentFramePart` compares some pixels of the window surface, and once they match it goes straight to a `PresentFrame` of `g_frame`. A part that reaches the surface correctly but looks wrong on the screen would therefore be gone before anyone noticed it.

The cause is that these durations are literals and `main` takes no parameters. Somebody who wants a longer look has to change the numbers and build again. Passing `--linger 3000` to the present program has no effect: the gradient still gets 500 ms, the part no pause at all, and a box 200 ms.

I want one option rather than one per step, because the person asking has one wish, which is time to look. Three globals, `g_gradientMs`, `g_partMs` and `g_boxMs`, hold today's values of 500, 0 and 200, and `--linger` raises them. Globals suit this program, which already keeps its frame in `g_frame`, and they spare `AnswerWithKeys` an extra parameter that both of its calls would have to pass. They are written before any typist thread starts, so reading `g_boxMs` from that thread is safe.

An alternative is to wait for a key press at each step instead of a fixed time. I reject it because the boxes are answered by keys, so a key meant as "go on" could reach the box as an answer and fail the run. The same risk exists while a box lingers, since a real key press probably reaches it just as a pushed one does. The comment at the top therefore asks the person to leave the keyboard alone.

The option must not weaken the automatic run. If `--linger 300` simply replaced the values, the gradient would be pumped for 300 ms instead of 500. So `ReadArguments` assigns a value only where the requested one is larger. With `--linger 300` the gradient keeps 500 ms, while the part and the boxes get 300 ms. With `--linger 3000` all three become 3000 ms. With no arguments the values stay at 500, 0 and 200.

For the part, I call `PollFor(g_partMs)` after the surface comparisons and before the full frame is presented again. `PollFor` keeps messages moving, so the window stays responsive during the pause, which a bare sleep would not allow. Placing it after the comparisons means that no extra message handling comes between presenting the part and reading the surface. With the default of 0, its condition of elapsed time less than `ms` should be false on the first test, so an ordinary run gains no pause there.

Parsing deserves some care, because a mistyped number should not silently become a short run. `ParseLingerMs` accepts decimal digits only and returns 0 for anything it refuses. That works as a failure value because 0 is outside the range anyway. An empty string, `3s` and `-5` all give 0. The check against 60000 comes after each digit, so a very long number is refused long before `u32` could overflow. The upper bound also keeps a slip of a few zeros from leaving the program up for hours.

Wrong arguments now end the run through `Fail` before `CurrentDisplayMode` is called, so no window appears. This is a change for anyone who passes stray arguments, which are ignored today. I think refusing them is right, because a misspelled `--linger` would otherwise look like an option that does nothing. The message states the accepted form and the range. It repeats the 60000 of `kMaxLingerMs`, so the two have to be kept in step.

No expected value in the existing checks changes, and the default run remains the one for automation. By hand, it is worth trying `--linger 3000`, `--linger 300`, `--linger` without a number and `--linger 60001`. The first two should pass and the last two should be refused. A lingering run takes longer by design: 3000 adds 2500 ms for the gradient, 3000 ms for the part and 2800 ms for each box. A runner with a tight time limit should therefore leave the option out.

@@ -3,6 +3,11 @@
 // ask it to close; answers message boxes drawn in the window and in one of
 // their own with key events as SDL reports them, and sees the quit a
 // display's end posts. Exit code 0 when every step worked.
+//
+// For a look by eye, "--linger MS" (1 to 60000) leaves the gradient, the part
+// presented over it and the message boxes on the screen for about MS
+// milliseconds each, where that is longer than usual. Leave the keyboard alone
+// meanwhile: a key pressed by hand may answer a box.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -30,6 +35,38 @@
 
 int g_created = 0, g_destroyed = 0, g_paints = 0, g_closes = 0;
 std::vector<u32> g_frame;
+
+// How long the steps leave on the screen what somebody may want to look at;
+// --linger raises them.
+u32 g_gradientMs = 500;  // the gradient, presented again and again
+u32 g_partMs = 0;        // the part presented over it, once it is checked
+u32 g_boxMs = 200;       // a message box, before the keys that answer it
+
+constexpr u32 kMaxLingerMs = 60000;
+
+// Decimal digits alone, from 1 to kMaxLingerMs; 0 for any other text.
+u32 ParseLingerMs(const char* text) {
+    u32 ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = ms * 10 + u32(*p - '0');
+        if (ms > kMaxLingerMs) return 0;
+    }
+    return ms;
+}
+
+// Takes no arguments or "--linger MS"; false for anything else. A time shorter
+// than the usual one changes nothing, so no step is cut short.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--linger") != 0) return false;
+    const u32 ms = ParseLingerMs(argv[2]);
+    if (ms == 0) return false;
+    if (ms > g_gradientMs) g_gradientMs = ms;
+    if (ms > g_partMs) g_partMs = ms;
+    if (ms > g_boxMs) g_boxMs = ms;
+    return true;
+}
 
 iptr_t SmokeProc(hw::WindowHandle w, u32 message, uptr_t wparam, iptr_t lparam) {
     switch (message) {
@@ -63,7 +100,7 @@
 // nobody chose the answer.
 int AnswerWithKeys(hw::WindowHandle owner, u32 style, std::vector<SDL_Keycode> keys) {
     std::thread typist([keys] {
-        SDL_Delay(200);
+        SDL_Delay(g_boxMs);
         for (SDL_Keycode k : keys) {
             PushKey(k, true);
             PushKey(k, false);
@@ -124,7 +161,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv))
+        return Fail("the arguments are none, or --linger MS with MS from 1 to 60000");
+
     hw::DisplayMode desktop = hw::CurrentDisplayMode();
     hw::DisplayMode first;
     if (desktop.width == 0 || desktop.height == 0) return Fail("no desktop mode");
@@ -155,7 +195,7 @@
     hw::PresentFrame(w, g_frame.data(), width, height, width * 4);
 
     u32 start = host::sys::TimeMs();
-    while (host::sys::TimeMs() - start < 500) {
+    while (host::sys::TimeMs() - start < g_gradientMs) {
         hw::Message m;
         while (hw::PeekMessage(&m)) {
             hw::TranslateMessage(m);
@@ -190,6 +230,7 @@
             return Fail("a part presented did not reach the window surface");
         if (shown(39, 35) != rgb(g_frame, 39, 35) || shown(61, 44) != rgb(g_frame, 61, 44))
             return Fail("a part presented changed the window surface outside it");
+        PollFor(g_partMs);  // the whole frame takes its place next
         hw::PresentFrame(w, g_frame.data(), width, height, width * 4);
     }
 
